The names search tests cover only one answer to the "Clear old selections" question. Answering No is tested, but nothing shows that answering Yes drops the tags of the earlier search. The last-name search is also only tried with "Sm", never with lower-case text.

The Edit test is loose too. It accepts any outcome in which one record reads "Bea|Small Fry", even if other names changed, and it checks only the list's button on return, not the names listed.

Please cover the Yes answer and lower-case text, and tighten the Edit test, so that regressions there are caught.

The question about old selections has two answers, and the tests use only one. The second search for "Finn" answers `ui::ButtonNo`, and the comment above it explains that the three earlier tags stay and Finn joins them. If the Yes branch stopped clearing, or if both answers kept the tags, this scenario would still pass.

The missing case is the same pair of searches with the other answer. After the search for "Sm" the list shows Anna Smith, Bea Small and Eve smythe. With No, the search for "Finn" makes that four names. With Yes, the earlier three must lose their tags, so the list must show Finn Young alone. I keep both expectations in the new test. Without the first one, a search that tagged nothing the first time would look exactly like a successful clearing.

Both scenarios need the same steps: type into one entry, press BeginSearch, press Select in the action window. Writing them out again for each new case would bury the one thing that differs, which is the answer. I therefore put them in a static helper on the fixture, `searchAndSelect`. It takes the control and the text, and returns the `WindowScript` of the search window. A caller that expects the question chains `answerMessage` onto the result, and a caller that does not expect it leaves the result alone.

I considered passing the button to the helper as an optional parameter. Returning the steps is simpler, because the answer and its expected text stay readable in the test itself. It also adds no second way to say "no question". The helper queues Select before the search steps, which looks reversed. The order between them does not matter, because the headless script keeps a separate queue for each window. Queuing Select first lets the function end by returning the search window's steps directly.

The existing second search for "Finn" moves onto the helper with its `ui::ButtonNo` answer, and its expectations stay as they are. The No and Yes cases then differ in a single argument, which makes the contrast easy to see. The Edit test does not use the helper, since it presses SearchType as well and then Edit instead of Select.

Case is the other gap. The data holds "smythe" in lower case, so the present search for "Sm" already shows that the stored name's case is ignored. It says less about the typed text. A comparison that folds only the stored name in some way could behave differently for "sm". The new test types "sm" and expects the same three names, in the same order as "Sm" gives. Osmond contains "sm" in the middle, so the exact comparison also confirms that lower-case text still matches only at the beginning of the name.

In the Edit test, the check on the records uses `std::find` for "Bea|Small Fry". Suppose a fault wrote the company to two records, giving "Bea|Small Fry" and "Dan|Small Fry". The present lines find Bea's row and pass. Comparing all the rows fails at once, because Dan's row must be "Dan|". The full comparison still contains the old condition, so nothing that is caught today slips through.

That comparison depends on the order of the rows. `rows` returns them in record order, and `addNames` adds them in the order the fixture gives, so Bea is third and not second. The names have no company when they are added, which is why the other five rows end in a bare "|". Saving the form should leave a record in its place, so I expect no reordering.

On return from the form, the Edit test looks only at the caption "Sho&w Tagged". A list narrowed to the name just edited, with the caption unchanged, would pass. I record the list before Search is pressed and again after the form closes, and require the two to be equal. The caption is now checked at both moments as well, so the word "still" in the comment above the test is something the test really establishes. Editing Bea's company does not change a first or last name, and those are the two values that `listed` reads.

Two equal empty lists would satisfy that comparison, so I also require more than one name beforehand. I prefer this to spelling out the six names again. The point of this test is that the search and the form leave the view alone, and the starting contents of the list are a separate matter. The comparison does assume that the whole list fits on one page both times. With six names that is probably so, but it rests on the height of the list control.

The values collected by the checks are ordinary locals captured by reference. They are declared before the script and compared after `call` returns, when the windows have run. No new include is needed: `std::count` still uses `<algorithm>`, and the script types come from headers the tests already rely on. The opening comment of the tests gains a mention of keeping or clearing the earlier tags, because that is now a covered behaviour in its own right.

@@ -1,5 +1,6 @@
-// The names search from the names list: tagging every match, editing a match
-// in the names form, and the requests it hands to the names form.
+// The names search from the names list: tagging every match, keeping or
+// clearing the tags of an earlier search, editing a match in the names form,
+// and the requests it hands to the names form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,13 @@
               {"Eve", "smythe", "", "", "", ""},
               {"Finn", "Young", "", "", "", ""}});
   }
+
+  // Queues one search for `text` in the entry `control`, and Select on its result. Returns the
+  // search window's steps, so that a test can add the answer about the old selections.
+  static ui::headless::WindowScript& searchAndSelect(Script& script, int control, const std::string& text) {
+    script.on(kAction).press(qbe_action::Select);
+    return script.on(kSearch).type(control, text).press(update_mail_search::BeginSearch);
+  }
 };
 
 TEST_F(NamesSearch, TaggingEverySmLastNameLeavesTheListShowingExactlyThem) {
@@ -63,11 +71,8 @@
   script.on(kAction).press(qbe_action::Select);
   // Steps for the second opening of the search window. Answering No keeps the three earlier tags,
   // so Finn joins them and the list grows from three names to four.
-  script.on(kSearch)
-      .type(update_mail_search::MAI_FirstName, "Finn")
-      .press(update_mail_search::BeginSearch)
+  searchAndSelect(script, update_mail_search::MAI_FirstName, "Finn")
       .answerMessage(ui::ButtonNo, "Clear old selections");
-  script.on(kAction).press(qbe_action::Select);
   call(script, "BrowseMAIL");
   EXPECT_EQ(onlySm, (Rows{"Anna Smith", "Bea Small", "Eve smythe"}));
   // The caption offers the opposite of the current view, so "Show All" means only tagged names are
@@ -76,12 +81,51 @@
   EXPECT_EQ(shown, (Rows{"Anna Smith", "Bea Small", "Eve smythe", "Finn Young"}));
 }
 
-// Edit leaves nothing tagged-only: the list's button still offers "Show Tagged" on return.
-TEST_F(NamesSearch, EditThisOpensTheNamesFormAndReturnsToTheList) {
+// Answering Yes drops the tags of the earlier search: the same two searches leave Finn alone.
+TEST_F(NamesSearch, ClearingTheOldSelectionsLeavesOnlyTheNewMatchTagged) {
+  Rows first, second;
   Script script;
   script.on("BrowseMAIL")
       .press(browse::Search)
-      .check([](ui::Window& w) { EXPECT_EQ(w.property(browse::ShowTagged, ui::PropText), "Sho&w Tagged"); })
+      .check([&](ui::Window& w) { first = listed(w); })
+      .press(browse::Search)
+      .check([&](ui::Window& w) { second = listed(w); })
+      .press(browse::Close);
+  searchAndSelect(script, update_mail_search::MAI_LastName, "Sm");
+  searchAndSelect(script, update_mail_search::MAI_FirstName, "Finn")
+      .answerMessage(ui::ButtonYes, "Clear old selections");
+  call(script, "BrowseMAIL");
+  EXPECT_EQ(first, (Rows{"Anna Smith", "Bea Small", "Eve smythe"}));
+  EXPECT_EQ(second, (Rows{"Finn Young"}));
+}
+
+// The case of the typed text does not matter: "sm" finds what "Sm" does, and still not Osmond.
+TEST_F(NamesSearch, LowerCaseTextFindsTheSameLastNames) {
+  Rows found;
+  Script script;
+  script.on("BrowseMAIL")
+      .press(browse::Search)
+      .check([&](ui::Window& w) { found = listed(w); })
+      .press(browse::Close);
+  searchAndSelect(script, update_mail_search::MAI_LastName, "sm");
+  call(script, "BrowseMAIL");
+  EXPECT_EQ(found, (Rows{"Anna Smith", "Bea Small", "Eve smythe"}));
+}
+
+// Edit leaves nothing tagged-only: the list's button still offers "Show Tagged" on return.
+TEST_F(NamesSearch, EditThisOpensTheNamesFormAndReturnsToTheList) {
+  Rows before, after;
+  Script script;
+  script.on("BrowseMAIL")
+      .check([&](ui::Window& w) {
+        before = listed(w);
+        EXPECT_EQ(w.property(browse::ShowTagged, ui::PropText), "Sho&w Tagged");
+      })
+      .press(browse::Search)
+      .check([&](ui::Window& w) {
+        after = listed(w);
+        EXPECT_EQ(w.property(browse::ShowTagged, ui::PropText), "Sho&w Tagged");
+      })
       .press(browse::Close);
   script.on(kSearch)
       .type(update_mail_search::MAI_FirstName, "Bea")
@@ -91,9 +135,12 @@
   script.on("UpdateMAIL").type(form::MAI_CompanyName, "Small Fry").press(form::OK);
   call(script, "BrowseMAIL");
   const Rows all = rows({"FirstName", "CompanyName"});
-  // Matching first name and company together proves that the form edited the name found by the
-  // search, not another record.
-  EXPECT_NE(std::find(all.begin(), all.end(), "Bea|Small Fry"), all.end());
+  // First name and company of every record together prove that the form edited the name found by
+  // the search, and no other record.
+  EXPECT_EQ(all, (Rows{"Anna|", "Carl|", "Bea|Small Fry", "Dan|", "Eve|", "Finn|"}));
+  // The list is back as it was, not narrowed to the name that was edited.
+  EXPECT_GT(before.size(), 1u);
+  EXPECT_EQ(after, before);
   // The search window did not come back after the form.
   EXPECT_EQ(std::count(script.opened().begin(), script.opened().end(), kSearch), 1);
 }
